When a single camera is updated, the dots that show progress run into other console output. While an operation stays at 100, the console gets another line break on every poll, so blank lines pile up. If the dots stop short of 100, the verifying notice, the final result or the warning about a stop signal is printed directly behind them on the same line. The dots should end with one line break, and those messages should start on their own line, so that people and scripts can read the console output line by line. Message texts and the number of dots should stay as they are.

The single-camera progress display lives in the polling loop of `PerformUpdate`, driven by two locals, `shown` and `verifying`. Neither of them records the fact that matters for the layout, which is whether the console cursor currently stands behind a dot. The code infers this from the last progress value and the last phase, and that inference is wrong in several ordinary situations.

The first one is the end of an operation. The check `if (shown == 100)` stands outside the block that writes a dot, so it tests the last value shown and not whether something was just written. `shown` keeps the value 100 until a different reading arrives. Every poll in the writing phase that still finds 100 there therefore writes another line break, although the line was already ended.

Take the readings 40, 100, 100 and 100, followed by a successful result. The present lines write a dot for 40, a dot and a line break for the first 100, and one more line break for each of the two repeated readings. The console shows two dots, then two blank lines, then `Update successful.` with its level prefix. With the new lines, the repeated readings return before anything is written, so the result follows directly on the line after the two dots.

The opposite fault occurs when the dots stop before 100. With the readings 0 and 60 and then a successful result, `verifying` is false and `shown` is 60, so no line break is written. `Update successful.` ends up behind the two dots. A switch from 60 to the verifying phase does the same to the notice about waiting for the camera, because that branch logs without ending the line. In the new lines both messages start on a fresh line.

A third writer is the thread that watches for stop signals. The console run hands each signal to `Interrupt`, and the first one during an update is logged as a warning while the update goes on. That warning can arrive at any moment between two polls, when the dots are usually in the middle of a line. No check inside the loop can cover it, because the loop does not know that the message is coming.

This is the reason for putting the remedy into `Impl::Log` and not into each branch of the loop. I could add a line break before the verifying notice and another before the result, but the signal warning would still run on behind the dots, and each later message would need the same care. When `Log` ends an open line of dots before it picks its sink, the three cases are handled by one call.

The state itself becomes a member, `dotLineOpen`. `WriteDot` sets it after writing a dot, and `EndDotLine` clears it and writes the line break only if it was set. A second call to `EndDotLine` without a dot in between does nothing, and this property keeps a message that follows the line break at 100 from adding another one. It also makes the call safe in `Log` when no dots have been written at all, for example for `Update started.` on a first run.

Because the signal thread also reaches `Log`, the flag has to be a `std::atomic<bool>`, like the `logger` pointer beside it. `EndDotLine` uses `exchange(false)`, so two threads that log at the same time cannot both write the line break. The flag is `mutable` because `Log` is `const`, and several `const` reporting functions, such as `ReportVersionsAfter`, are declared next to the progress functions. Dropping `const` from all of them would be a much wider change for no gain.

A small race remains, and I accept it. If a signal is logged after the dot is written but before the flag is set, the warning still lands behind that dot, and the later line break leaves an empty line. Setting the flag before the write would be worse, since the signal thread could clear it first and leave the dot on a line that nobody ends. Closing the window fully would need the dot and the flag under one lock, which is too much for a cosmetic effect.

Messages that the controller's own worker sends to the logger do not pass through `Impl::Log`, so they are outside this change. If such a message follows a dot, it still shares that line, and the flag stays set until the next front-end message or the next end of an operation. The cost there is at most one empty line. Solving that would mean tracking the open line inside the console output functions, and those belong to other files.

With the flag in place, the display logic can leave the loop. `ShowProgress` decides what one poll shows, `ShowVerifyingDot` and `ShowOperationDot` cover the two phases, and `ProgressShown` carries the last progress value and the phase from one poll to the next. `PerformUpdate` then only asks for the result, shows progress and waits. The starting value of -1 moves into `ProgressShown` with its comment, so a first reading of 0 still gets its dot.

The return from verifying to writing needs its own handling, because no message is logged at that point. `ShowOperationDot` ends the line when the previous poll was verifying, so the dots of a further writing pass do not continue the verifying dots. Today that transition writes two line breaks when `shown` is still 100, one for the phase change and one for the value. It now writes one. The last value is deliberately kept across the phases, so the number of dots does not change.

A run with a camera place takes the first branch of `ShowProgress` and goes to `ShowProgressLine` as before, which still returns early while the camera is verified. It writes no dots, so `dotLineOpen` stays false and `Log` adds nothing to its output. The line break goes only to the console through `WriteConsoleProgress`, so the messages handed to the logger, and with them the log file and the journal, keep their content.

A test should drive a fake controller under a virtual clock and compare the captured console output. The readings 40, 100, 100, 100 with success should give two dots, one line break and then the result. The readings 0 and 60 followed by verifying should put the notice on its own line, and the result after the verifying dots should also start a line. A further case should call `Interrupt` after a dot at 60 and expect the warning at the start of a line. A run with a place should produce no dots at all.

@@ -115,6 +115,9 @@
     bool toJournal = false;
     // Also read by the thread that watches for stop signals.
     std::atomic<util::ILogger*> logger{nullptr};
+    // Set while the console's line of dots still has to be ended. Log ends it, also from the
+    // thread that watches for stop signals; mutable, because Log is const.
+    mutable std::atomic<bool> dotLineOpen{false};
     CliEngine engine;
     // Warnings about signals go through Log, so they reach the same sinks with the same prefix.
     // StopNow never returns.
@@ -122,6 +125,8 @@
 
     void Log(const std::string& text, LogLevel level) const
     {
+        // A message starts on its own line instead of running on behind the dots.
+        EndDotLine();
         // Loaded once, so one call uses one logger even if another thread clears the pointer
         // meanwhile.
         if (util::ILogger* sink = logger)
@@ -138,9 +143,26 @@
     void CollectWriteCounts();
     void CollectVerifiedVersions();
     void ReportIncomplete() const;
+    // What PerformUpdate has shown of the running update so far.
+    struct ProgressShown {
+        // -1, so the first progress value, even 0, is shown.
+        int progress = -1;
+        // Whether the last poll found the camera being verified.
+        bool verifying = false;
+    };
+    // What one poll shows: dots for a single camera, whole lines for one
+    // among others.
+    void ShowProgress(ProgressShown& shown) const;
+    // One dot a poll while the camera restarts and is read again.
+    void ShowVerifyingDot(ProgressShown& shown) const;
+    // One dot for each change of the current operation's progress.
+    void ShowOperationDot(ProgressShown& shown) const;
     // A camera's progress among others' lines: one line for each tenth of
     // the current operation, nothing while the camera is verified.
     void ShowProgressLine(int& shown) const;
+    void WriteDot() const;
+    // Ends the line of dots; does nothing without a dot since the last end.
+    void EndDotLine() const;
     // What the camera reports after the update, when any version was read.
     void ReportVersionsAfter(bool success) const;
 };
@@ -428,9 +450,7 @@
     }
     d.Log("Update started.", LogLevel::Info);
 
-    // -1, so the first progress value, even 0, is shown.
-    int shown = -1;
-    bool verifying = false;
+    Impl::ProgressShown shown;
     for (;;) {
         bool success = false;
         // Returns true once the update has ended, with success through the out parameter.
@@ -440,9 +460,7 @@
             d.updateEnd = success ? UpdateEnd::Succeeded : UpdateEnd::Failed;
             d.CollectWriteCounts();
             d.CollectVerifiedVersions();
-            // Ends the line of verifying dots before the result is logged.
-            if (verifying)
-                WriteConsoleProgress('\n');
+            // Logging the result also ends a line of dots that is still open.
             if (success) {
                 d.Log("Update successful.", LogLevel::Info);
                 d.ReportVersionsAfter(true);
@@ -455,35 +473,63 @@
             d.ReportVersionsAfter(false);
             return 1;
         }
-        // With a place prefix, several cameras share the console, so progress comes as whole lines
-        // rather than dots.
-        if (!d.linePrefix.empty()) {
-            d.ShowProgressLine(shown);
-        } else if (controller.GetRunPhase() == RunPhase::Verifying) {
-            // One dot a second while the camera restarts and is read again.
-            if (!verifying)
-                d.Log("Verifying the update: waiting for the camera to come back ...", LogLevel::Info);
-            verifying = true;
-            WriteConsoleProgress('.');
-        } else {
-            if (verifying)
-                WriteConsoleProgress('\n');
-            verifying = false;
-            // A negative value means no progress is known. Each change prints one dot, so readings
-            // of 0, 5, 5 and 40 give three dots.
-            const int progress = controller.GetCurrentOperationProgress();
-            if (progress >= 0 && progress != shown) {
-                // Flushed, so that a terminal shows the progress as it happens.
-                WriteConsoleProgress('.');
-                shown = progress;
-            }
-            if (shown == 100)
-                WriteConsoleProgress('\n');
-        }
+        d.ShowProgress(shown);
         // Ends early when the update finishes, so its result is seen without waiting out the
         // second.
         WaitForNextPoll(controller);
     }
+}
+
+void cliwrapper::Impl::WriteDot() const
+{
+    // Flushed, so that a terminal shows the progress as it happens.
+    WriteConsoleProgress('.');
+    dotLineOpen = true;
+}
+
+void cliwrapper::Impl::EndDotLine() const
+{
+    // Exchanged, so that of two threads logging at once only one ends the line.
+    if (dotLineOpen.exchange(false))
+        WriteConsoleProgress('\n');
+}
+
+void cliwrapper::Impl::ShowProgress(ProgressShown& shown) const
+{
+    // With a place prefix, several cameras share the console, so progress comes as whole lines
+    // rather than dots.
+    if (!linePrefix.empty())
+        ShowProgressLine(shown.progress);
+    else if (controller->GetRunPhase() == RunPhase::Verifying)
+        ShowVerifyingDot(shown);
+    else
+        ShowOperationDot(shown);
+}
+
+void cliwrapper::Impl::ShowVerifyingDot(ProgressShown& shown) const
+{
+    if (!shown.verifying)
+        Log("Verifying the update: waiting for the camera to come back ...", LogLevel::Info);
+    shown.verifying = true;
+    WriteDot();
+}
+
+void cliwrapper::Impl::ShowOperationDot(ProgressShown& shown) const
+{
+    // A further pass after verifying starts its dots on a new line.
+    if (shown.verifying)
+        EndDotLine();
+    shown.verifying = false;
+    // A negative value means no progress is known. Each change prints one dot, so readings of 0,
+    // 5, 5 and 40 give three dots.
+    const int progress = controller->GetCurrentOperationProgress();
+    if (progress < 0 || progress == shown.progress)
+        return;
+    shown.progress = progress;
+    WriteDot();
+    // The operation is complete, and so is its line, however long the progress stays at 100.
+    if (progress == 100)
+        EndDotLine();
 }
 
 void cliwrapper::Impl::ShowProgressLine(int& shown) const
